Hebrew list markers switch to decimal at 1000, so a long list or one with a high start value changes numbering system partway. Numbers from 1000 to 10999, the range CSS defines for hebrew, should get Hebrew markers too. Higher numbers stay decimal.

The Hebrew case in ListMarkerText::text accepts an index from 1 to 999 and sends everything else to decimal. Item 999 therefore gets Hebrew letters, while item 1000 gets "1000." in the same list. The class is meant to write markers as CSS counter styles do, and the predefined hebrew style runs to 10999. Raising the bound alone is not enough: additive would subtract the hundreds letters again and again, so 5784 would come out as a long run of repeated letters.

Hebrew writes the number of thousands with the ordinary letters, followed by a geresh, and then the remainder. I put that in a small hebrew helper that calls additive twice with kHebrew, once for n / 1000 and once for n % 1000. The alternative is ten more kHebrew entries for 1000 to 10000, which give the same strings. However, they would repeat the letters for 1 to 10 with a geresh attached, so I prefer to derive them. I write the geresh as an escape because the raw character is easily mistaken for an apostrophe.

Today 5784 gives "5784."; with the helper it gives the left-to-right mark, then ה׳תשפד and the full stop. For 2000 the remainder is 0, additive adds nothing, and the marker is ב׳ with its full stop. The geresh is what distinguishes this from item 2. In 1015 the remainder is 15, so it still uses the טו entry. Below 1000 the thousands part is skipped and the text is the same as now. The left-to-right mark stays first, since the longer markers need it for the same reason as the short ones.

A test should pin 999, 1000, 1015, 5784 and 10999 in Hebrew, and 0 and 11000 in decimal. The render test compares the result of text exactly, so I still have to check whether it holds a Hebrew case above 999 that expects decimal. PageBuild.cpp only takes the returned string, so it probably needs no change, although these markers can be wider than the decimal ones.

@@ -53,6 +53,18 @@
     {400, "ת"}, {300, "ש"}, {200, "ר"}, {100, "ק"}, {90, "צ"}, {80, "פ"}, {70, "ע"}, {60, "ס"},
     {50, "נ"},  {40, "מ"},  {30, "ל"},  {20, "כ"},  {16, "טז"}, {15, "טו"}, {10, "י"}, {9, "ט"},
     {8, "ח"},   {7, "ז"},   {6, "ו"},   {5, "ה"},   {4, "ד"},  {3, "ג"},  {2, "ב"},  {1, "א"}};
+
+// Hebrew numbering, 1 to 10999.
+std::string hebrew(int n) {
+    // The number of thousands comes first, in the same letters, and a geresh sets it apart from the
+    // rest: 5784 gives ה׳תשפד. Even thousands keep the geresh, so 2000 (ב׳) differs from 2 (ב).
+    // Below 1000 there is no geresh.
+    const int thousands = n / 1000;
+    std::string out;
+    if (thousands > 0)
+        out = additive(kHebrew, thousands) + "\u05F3";
+    return out + additive(kHebrew, n % 1000);
+}
 
 // 48 syllables, so 49 is the first two-syllable marker.
 const std::vector<const char*> kHiragana = {
@@ -134,7 +146,8 @@
     case litehtml::list_style_type_hebrew:
         // A left-to-right mark first: drawn alone, the letters would make the
         // run right-to-left and put the full stop before them.
-        return index >= 1 && index <= 999 ? "\u200E" + additive(kHebrew, index) + "." : decimal(index);
+        // 10999 is where the CSS hebrew style ends.
+        return index >= 1 && index <= 10999 ? "\u200E" + hebrew(index) + "." : decimal(index);
     case litehtml::list_style_type_cjk_ideographic:
         return index >= 1 && index <= 9999 ? cjk(index) + kIdeographicComma : decimal(index);
     case litehtml::list_style_type_hiragana:
